The full-disk tests for verified downloads and for unpacking natives only try a disk that runs out well inside a payload. A disk with no free space when the write begins, and one that lacks room for just the payload's final bytes, are untested there. The game-log test with short lines also always starts with some space free. Please cover both extremes for the client jar, a library without a digest, and natives, and cover a game log that has no room until the player frees the disk. A cut file that passes for whole is most likely at these edges.

The payload is 600 * 1024 bytes, which is 614400, and kLeftFree is 256 * 1024, which is 262144. Every download row and the natives test fill the volume down to kLeftFree, so the writer always runs out of space at the same relative point: it stores a good part of the payload and then fails with more than half still to come. That is one useful point, but it is the least delicate one.

The two ends behave differently for a writer. With nothing free, the temporary file can probably still be created on a tmpfs, but its first write gets ENOSPC, so what must be cleaned up is an empty file. With almost enough free, nearly everything succeeds and only the last write, or a final flush, reports the failure. A writer that ignores the result of that last step would rename a slightly short file over the target. The present free space cannot expose this, because earlier writes already fail.

For the near end I want a free space derived from the payload instead of another hand-picked number. kPayloadBytes - 4096 is 610304, which leaves exactly the last 4096 bytes without room where a page is 4 KiB. If pages are larger, the filler's truncation can only free whole pages, so the writer gets at most that many bytes and the payload still does not fit. The case therefore fails for the right reason on either kind of machine.

In the download test, the table already describes each file by what the check knows of it, so the free space fits there as one more field. The existing rows keep kLeftFree, and their meaning does not change. I could run every row against every free space, but each row sets up its own volume and probably its own HTTPS server, so that would triple the work for little gain. The client jar, with its SHA-1 and size, and the library without a digest are the two rows that differ most, so these two get the extremes.

The library matters most here. An existing file with no known digest is kept without a check, as the header of download_verified_file says, so a library short by one page would be accepted on every later launch. The client jar would at least be caught by its SHA-1 on the next run. The assertions that follow the download call probably depend only on whether an older file was there, so they should hold for the new rows as they are, but that is worth checking against the rest of the test.

Natives have a single scenario today, written straight through in the test body. I turn it into a loop over three free spaces: 0, kLeftFree and kPayloadBytes - 4096. Each round needs a fresh volume, because a successful unpack at the end replaces the older lwjgl.dll with the full bytes and the next round must start from "the older native" again. The jar lies on the ordinary disk and does not change, so it stays outside the loop and is built once.

Take the natives at the near end as an example. Under the present lines only 262144 of the 614400 bytes find room. With 610304 bytes free, all but the last 4096 bytes can be stored, yet the expectations are the same: the error text equals kFullDisk, the folder holds only lwjgl.dll, and that file still reads "the older native". After free_all the second unpack must give the whole payload. With 0 free the same checks show that not even an empty temporary file stays behind.

The game-log test has the same blind spot at the start. Its short-line case leaves 8192 bytes free, and each line takes 101 bytes with its newline, so 81 lines fit in 8181 bytes and the 82nd is cut after 11 bytes. The reader thus always has some success before the first failure. With nothing free, the first write probably fails outright and there is no piece to take back.

I reuse the same 300 lines for that, with left_free set to 0 and the disk still freed after line 200. Lines 1 to 200 then find no room, while lines 201 to 300 should all be written, which gives exactly the 100 lines that whole_at_end asks for. This also pins down that a log which has never accepted a line is not given up on. Copying the finished case and changing two of its fields is clearer than building the lines a second time, since push_back has already stored its own copy.

Each round needs a trace that names its free space, because the same assertion now runs under several conditions and a bare failure would not say which one broke. The natives loop uses SCOPED_TRACE for this, and the download rows and the log case carry the condition in their description. Nothing in the program has to change, since these cases ask only for what it already promises: the cause is reported, no cut file remains, and the next run on a freed disk succeeds.

@@ -34,6 +34,7 @@
 constexpr size_t kVolumeBytes = 1024 * 1024;
 constexpr size_t kPayloadBytes = 600 * 1024;  // more than is left free below
 constexpr size_t kLeftFree = 256 * 1024;
+constexpr size_t kShortOfAPage = kPayloadBytes - 4096;  // only the payload's end finds no room
 
 std::string payload() {
   std::string bytes(kPayloadBytes, '\0');
@@ -73,13 +74,18 @@
     bool sha1;
     bool size;
     bool sha256;
+    size_t left_free;  // of the volume, when the download starts
   };
   const Case cases[] = {
-      {"client jar", "versions/1.21.1/1.21.1.jar", true, true, false},
-      {"library without a digest", "libraries/org/x/x-1.jar", false, false, false},
-      {"asset object", "assets/objects/ab/abcdef", true, true, false},
-      {"asset index", "assets/indexes/17.json", true, true, false},
-      {"NeoForge installer", "neoforge-21.1.77-installer.jar", false, false, true},
+      {"client jar", "versions/1.21.1/1.21.1.jar", true, true, false, kLeftFree},
+      {"client jar, no room", "versions/1.21.1/1.21.1.jar", true, true, false, 0},
+      {"client jar, short of a page", "versions/1.21.1/1.21.1.jar", true, true, false, kShortOfAPage},
+      {"library without a digest", "libraries/org/x/x-1.jar", false, false, false, kLeftFree},
+      {"library, no room", "libraries/org/x/x-1.jar", false, false, false, 0},
+      {"library, short of a page", "libraries/org/x/x-1.jar", false, false, false, kShortOfAPage},
+      {"asset object", "assets/objects/ab/abcdef", true, true, false, kLeftFree},
+      {"asset index", "assets/indexes/17.json", true, true, false, kLeftFree},
+      {"NeoForge installer", "neoforge-21.1.77-installer.jar", false, false, true, kLeftFree},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.writer);
@@ -106,7 +112,7 @@
     else
       stdfs::create_directories(stdfs::path(target).parent_path());
 
-    testing::VolumeFiller filler(volume / "filler", kLeftFree);
+    testing::VolumeFiller filler(volume / "filler", c.left_free);
     const Status full = download_verified_file(client, download, target, context, "file", sha256);
 
     ASSERT_FALSE(full);
@@ -130,22 +136,30 @@
   const std::string jar = dir / "natives.jar";
   const std::string bytes = payload();
   testing::write_zip(jar, {{"lwjgl.dll", bytes}});
-  const testing::SmallVolume volume(kVolumeBytes);
-  REQUIRE_VOLUME(volume);
-  const std::string natives = volume / "natives/1";
-  write_file(natives + "/lwjgl.dll", "the older native");
-
-  testing::VolumeFiller filler(volume / "filler", kLeftFree);
-  const Status full = unpack_natives(jar, natives);
-
-  ASSERT_FALSE(full);
-  EXPECT_EQ(display_text(full.error()), kFullDisk);
-  EXPECT_EQ(names_under(natives), std::vector<std::string>{"lwjgl.dll"});
-  EXPECT_EQ(read_file(natives + "/lwjgl.dll"), "the older native");
-
-  filler.free_all();
-  ASSERT_TRUE(unpack_natives(jar, natives));
-  EXPECT_EQ(read_file(natives + "/lwjgl.dll"), bytes);
+  struct Case {
+    const char* what;
+    size_t left_free;
+  };
+  const Case cases[] = {{"no room", 0}, {"room for a part", kLeftFree}, {"short of a page", kShortOfAPage}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::SmallVolume volume(kVolumeBytes);
+    REQUIRE_VOLUME(volume);
+    const std::string natives = volume / "natives/1";
+    write_file(natives + "/lwjgl.dll", "the older native");
+
+    testing::VolumeFiller filler(volume / "filler", c.left_free);
+    const Status full = unpack_natives(jar, natives);
+
+    ASSERT_FALSE(full);
+    EXPECT_EQ(display_text(full.error()), kFullDisk);
+    EXPECT_EQ(names_under(natives), std::vector<std::string>{"lwjgl.dll"});
+    EXPECT_EQ(read_file(natives + "/lwjgl.dll"), "the older native");
+
+    filler.free_all();
+    ASSERT_TRUE(unpack_natives(jar, natives));
+    EXPECT_EQ(read_file(natives + "/lwjgl.dll"), bytes);
+  }
 }
 
 // A shell script stands in for Java; it records each run and what it found.
@@ -293,6 +307,10 @@
     // Two pages free: a 101-byte line is cut where they end, and later lines find room.
     Case short_lines{"short lines, the disk freed", {}, 8192, 200, 100};
     for (int i = 1; i <= 300; ++i) short_lines.lines.push_back(numbered(i, 100));
+    cases.push_back(short_lines);
+    // Nothing free: the log takes no line at all until the disk is freed, and then each one.
+    short_lines.what = "short lines, no room until the disk is freed";
+    short_lines.left_free = 0;
     cases.push_back(short_lines);
     // A line longer than a read is written piece by piece; taking back its cut head makes
     // room again, where its tail alone must not go.
